The staged levels test is harder to follow than what it checks. Its body builds the XML document, the settings, the scene stand-in and the field by hand. It then has to point the stand-in back at the field, and a forgotten assignment would silently count no wins. The clue check is a triple loop over a list of pointers, and the row filling copies a second index back into its loop variable. Please tidy this up so that the test reads as load, fill, check. The levels covered, the strokes made and the conditions checked must stay as they are.

The test does three things for each staged level: it loads the level, fills its solution and checks the outcome. The loading takes eight statements in the loop body, and they depend on each other in ways that are easy to get wrong. The document must parse before the settings can be read, the settings must load before the field can, and the field needs its delegate at construction. The delegate in turn needs the field to ask for its progress, so WinWatch holds a pointer that the body fills in afterwards with watch.field = &field.

That pointer is the weakest part. It starts as nullptr, and fCheckSolved guards against that by adding 0 when field is null. If the assignment were forgotten, the watch would still count opened cells and mistakes correctly, but wins would stay at 0. The resulting failure would then look like a level that cannot be won, although the mistake would be in the test's own setup.

The cycle disappears if a single object is both the scene stand-in and the owner of the field. I turn WinWatch into StagedBoard, which still derives from game::cProcessDelegate but also holds the document, the settings and the field, and constructs the field with this. The base subobject is complete by the time the member is built, so the pointer conversion is valid. The constructor of PZ_PROCESS takes a cProcessDelegate* named scene, and it probably just stores it. fCheckSolved can then ask field directly, without a null test.

The FieldBoard helper that the puzzle tests share has a similar shape, but it does not fit here. It builds its level from a picture of rows, and its listener records events as texts and does not count wins. It also folds loading into a single bool, whereas this test asserts the parse, the settings and the field separately. Keeping those three assertions separate matters, because a failure should say which step refused the level.

The three ASSERT_TRUE checks therefore move into a member function fLoad that returns void, as gtest requires for fatal assertions. They cannot live in the constructor for the same reason. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A level that does not load still ends the test at that level, as today, and does not run on into a half-loaded field. The SCOPED_TRACE with the path is already active at that point, so the failure still names the file. The one visible difference is an additional failure line from the wrapper.

Member order deserves care, since today's locals are destroyed in reverse: the field first, then the watch, the settings and the document. I declare the document and the settings first, then the counters, and the field last. The field is thus destroyed before everything it may refer to, including the settings whose address it receives in fLoad. The document lives as long as the board, so nothing depends on whether the field keeps a reference to its nodes.

The row filling keeps its outer loops and its skip of unfilled cells. Today it scans with a separate end, strokes from column to end, and then assigns end back to column. I keep the beginning of the run in start and let column itself advance. For a five-cell row XX.XX in row 0, the present lines call fStroke(0, 0, 0, 1, true) and then fStroke(0, 3, 0, 4, true). The new lines reach column 1 with start 0, skip column 2, and reach column 4 with start 3, so both calls are identical. The bound column + 1 < settings.grid.x still comes before the cell lookup, so a run that touches the right edge does not ask for a cell outside the row.

The clue check iterates over a braced list of two pointers only to avoid writing an inner double loop twice. A small function over one list of lines, fExpectCrossed, says the same thing with two plain calls, one for fGetRows() and one for fGetColumns(). The expectation stays exact equality between item->crossed and item->length > 0. An item of length 3 must be crossed, and an item of length 0 must not be. Weakening this to a check of the positive lengths alone would lose the second half.

No new test case is needed, because the refactored test is itself the check. It should still pin no mistakes, opened equal to fGetFilledCount(), exactly one win, and the crossing of the clues for each staged level. I keep a local settings reference to the board's settings, so the four screen-bounds expectations stay as they are written and their failure texts still name the axis. I also leave the literal screen sizes alone, because they are a separate question from how the test is set up.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// The scene's part of a win: a level is solved once every filled cell is
-// revealed, tested at the end of each stroke.
-class WinWatch : public game::cProcessDelegate {
+// A staged level's board together with the scene it reports to: it loads the
+// level file, counts the field's reports and takes the scene's part of a win:
+// a level is solved once every filled cell is revealed, tested at the end of
+// each stroke.
+class StagedBoard : public game::cProcessDelegate {
  public:
+  StagedBoard() : field(this) {}
+
+  // A level that does not load is a fatal failure of the running test.
+  void fLoad(const fs::path& path) {
+    ASSERT_TRUE(document.load_file(path.c_str()));
+    const pugi::xml_node level = document.document_element();
+    ASSERT_TRUE(settings.fLoad(level.child("settings")));
+    ASSERT_TRUE(field.fLoad(level.child("gElements"), &settings));
+  }
+
   void fOnCellOpened(game::PZ_ELEMENT*) override { ++opened; }
   void fOnMistake(game::PZ_ELEMENT*) override { ++mistakes; }
-  void fCheckSolved() override { wins += field && field->fGetProgress() >= 1.0f ? 1 : 0; }
+  void fCheckSolved() override { wins += field.fGetProgress() >= 1.0f ? 1 : 0; }
   void fPlaySound(const char*) override {}
 
-  const game::PZ_PROCESS* field = nullptr;
+  pugi::xml_document document;
+  game::PZ_BOARD_SETTINGS settings;
   int opened = 0;
   int mistakes = 0;
   int wins = 0;
+  game::PZ_PROCESS field;
 };
 
 std::vector<fs::path> fStagedLevels() {
@@ -50,11 +64,16 @@
   for (int row = 0; row < settings.grid.y; ++row)
     for (int column = 0; column < settings.grid.x; ++column) {
       if (!field.fGetCell(row, column)->fIsFilled()) continue;
-      int end = column;
-      while (end + 1 < settings.grid.x && field.fGetCell(row, end + 1)->fIsFilled()) ++end;
-      field.fStroke(row, column, row, end, true);
-      column = end;
+      const int start = column;
+      while (column + 1 < settings.grid.x && field.fGetCell(row, column + 1)->fIsFilled()) ++column;
+      field.fStroke(row, start, row, column, true);
     }
+}
+
+// Every number that stands for a run of cells is crossed out, and no other.
+void fExpectCrossed(const std::vector<game::PZ_NUMBERCROSS::LINE>& lines) {
+  for (const game::PZ_NUMBERCROSS::LINE& line : lines)
+    for (const game::PZ_CLUE_ITEM* item : line) EXPECT_EQ(item->crossed, item->length > 0);
 }
 
 }  // namespace
@@ -65,26 +84,20 @@
   play_test::SeededGenerator generator;
   for (const fs::path& path : levels) {
     SCOPED_TRACE(path.string());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
-    game::PZ_BOARD_SETTINGS settings;
-    ASSERT_TRUE(settings.fLoad(document.document_element().child("settings")));
-    WinWatch watch;
-    game::PZ_PROCESS field(&watch);
-    watch.field = &field;
-    ASSERT_TRUE(field.fLoad(document.document_element().child("gElements"), &settings));
+    StagedBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.fLoad(path));
+    const game::PZ_BOARD_SETTINGS& settings = board.settings;
     // The whole board lies on the logical screen.
     EXPECT_GE(settings.origin.x, 0.0f);
     EXPECT_GE(settings.origin.y, 0.0f);
     EXPECT_LE(settings.origin.x + static_cast<float>(settings.extent.x), 1024.0f);
     EXPECT_LE(settings.origin.y + static_cast<float>(settings.extent.y), 768.0f);
 
-    fFillSolutionByRows(field, settings);
-    EXPECT_EQ(watch.mistakes, 0);
-    EXPECT_EQ(static_cast<size_t>(watch.opened), field.fGetFilledCount());
-    EXPECT_EQ(watch.wins, 1);
-    for (const auto* lines : {&field.fGetClues().fGetRows(), &field.fGetClues().fGetColumns()})
-      for (const auto& line : *lines)
-        for (const game::PZ_CLUE_ITEM* item : line) EXPECT_EQ(item->crossed, item->length > 0);
+    fFillSolutionByRows(board.field, settings);
+    EXPECT_EQ(board.mistakes, 0);
+    EXPECT_EQ(static_cast<size_t>(board.opened), board.field.fGetFilledCount());
+    EXPECT_EQ(board.wins, 1);
+    fExpectCrossed(board.field.fGetClues().fGetRows());
+    fExpectCrossed(board.field.fGetClues().fGetColumns());
   }
 }
